The window option tests never check the rectangle that rootWindowRect() reports for the base window. Its right and bottom edges are inclusive and its 32-bit results are sign-extended, both easy to break unnoticed. Cover an ordinary window and one with negative coordinates.

The existing test ends by comparing embeddingWindowHandle and layoutText with the expected values of each case, and then the file is over. No check calls rootWindowRect(), and the opening comment, which lists what the tests cover, does not mention the rectangle either. The function is documented to return left, top, and inclusive right and bottom edges, worked out in 32 bits and sign-extended into the wider fields of DCRect. Its result could therefore go wrong while the stored position and size stay correct.

I want two inputs. The first comes from the argument vector, "-geometry" with "10x20x30x40", which means position 10, 20 and size 30 by 40. The inclusive edges are then right 39 and bottom 59, whereas exclusive edges would be 40 and 60, so an off-by-one fails at once. The second keeps that size but moves the window to -100, -50, which gives right -71 and bottom -11. If the 32-bit sum were zero-extended where long has 64 bits, right would come out as 4294967225 instead of -71. Today neither mistake would fail a test here; with the new checks both would.

I could derive the edges from the expected position and size inside the existing loop, but that would repeat the arithmetic under test, and literal numbers are clearer to read. A separate test also keeps the table about how arguments are read. For the negative position I set rootX and rootY directly, because whether "-geometry" accepts negative numbers is a question of parsing that this test should not depend on.

I leave out sums that overflow the 32-bit range, since a window placed there is hardly realistic and the two positions already pin down the inclusive edges and the sign. DCRect probably needs no new include, because the options header already declares a function returning it. The opening comment has to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The window options read from an argument vector as a plain value, over a display area of the
 // test's own: how the mode options combine in their order, which "-geometry" counts, what the
-// value of "-kb" hides from the options, and a display too small to hold a window.
+// value of "-kb" hides from the options, and a display too small to hold a window. Then the
+// base window's rectangle, whose right and bottom edges are inclusive.
 
 #include <gtest/gtest.h>
 
@@ -78,3 +79,22 @@
     }
 }
 
+TEST(SessionWindowOptions, RootWindowRectHasInclusiveSignedEdges)
+{
+    SessionWindowOptions options = read({"-geometry", "10x20x30x40"}, Screen);
+    DCRect rect = options.rootWindowRect();
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.right, 39);
+    EXPECT_EQ(rect.bottom, 59);
+
+    // Left of and above the origin, the edges keep their sign in the wider fields.
+    options.rootX = -100;
+    options.rootY = -50;
+    rect = options.rootWindowRect();
+    EXPECT_EQ(rect.left, -100);
+    EXPECT_EQ(rect.top, -50);
+    EXPECT_EQ(rect.right, -71);
+    EXPECT_EQ(rect.bottom, -11);
+}
+
